The test for the context menu of a text control shows that control alone and opens its menu once. It would still pass if every text control in a window claimed the open menu, or if a control stopped listing its menu the second time it is opened. In either case a screen reader finds the menu in the wrong place or not at all. Please cover a field and an editor sharing one window. The open menu should be listed only by the one it was opened on, including when the field opens its menu again. The existing checks should stay.

The present test makes a control, shows it, calls `activateWindow()` on the control itself and opens its menu with one keyboard `QContextMenuEvent`. It then expects `owner->childCount()` to be `others + 1`. While that menu is open, the test queries no second text control, so it proves that the owner lists the menu but not that a neighbour leaves it out.

The gap matters because the menu is a pop-up window, and the test itself finds it through `QApplication::activePopupWidget()`, which is the same for the whole application. An accessible interface that asked only whether some menu is active, and forgot to ask whose it is, would give the right answer here. In a real window with a field beside an editor, the same interface would list one menu under two parents.

Suppose the field lists 0 children and the editor lists 2 before anything opens. With that faulty interface, opening the field's menu raises the field to 1, which is all the present test looks at, so it passes. The new test also reads the editor, finds 3 where it expects 2, and fails. With correct ownership the numbers are 1 and 2, and `other->child(others)` is null.

The second gap is repetition. Each control the present test makes gets one opening event. A menu that has been closed may still exist for a moment as a hidden object, because Qt probably deletes a standard context menu later, from the event loop. An interface that remembered the first menu, or picked up the dying one, would go wrong only on the second opening. I therefore want the field to open its menu, then the editor, then the field again, and to compare the last child's `object()` with the menu on screen each time.

I put both needs into one test with three turns instead of writing two tests. Each turn names an opener and a neighbour, and the checks are the same in every turn, so the table of turns is the only thing that varies. Putting the editor's turn in the middle also checks the ownership in both directions. I use a field and an editor, not two controls of the same kind, because their accessible interfaces are probably separate code and a mistake could sit in either one.

Adding a neighbour inside the existing loop is the other option, but I prefer to leave that test on its own subject, which is the role, the parent, the index and the focused item of one menu. What the two tests do share is getting the focus and opening the menu. I move those steps into `take_focus` and `open_menu`, so that the way the Menu key is imitated is written once. The event keeps its `Keyboard` reason and its point (5, 5), and the comment about what the window makes of the key goes with it.

The focus helper needs one adjustment. The new controls are children of a window, so I call `activateWindow()` on `control.window()`. For a control that is a window of its own, `window()` returns the control, so the existing cases behave as before. Activating again at the start of every turn also covers a platform where closing the pop-up leaves no window active. The wait for `hasFocus()` stays, and both tests assert its result.

The helper that opens the menu returns null when `wait_until` gives up, and the callers assert that the pointer is not null. A menu that never appears therefore still stops the test at that point, as the present assertion does. I keep focusing and opening as separate helpers because the child count has to be taken between them. Taking the focus can run the event loop, and a count taken before that could be stale for a reason unrelated to menus.

In each turn the test should pin down five things: the opener gains exactly one child, that child is the menu shown, the neighbour's count does not change, the neighbour has nothing at the index just past its last child, and the opener returns to its earlier count after the close. The editor's text is one short line in an area 80 pixels high, so no scroll bar should appear and disturb its count. I use fixed geometry instead of a layout, since the positions only have to keep the two controls apart. Both controls are declared after the window, so they are destroyed before it.

@@ -15,6 +15,20 @@
 #include "ui/ui_actions.h"
 
 namespace {
+
+bool take_focus(QWidget& control) {
+  control.window()->activateWindow();
+  control.setFocus();
+  return ui_test::wait_until([&] { return control.hasFocus(); });
+}
+
+// Sends `control` what the window makes of the Menu key. The menu that opens; null when none does.
+QMenu* open_menu(QWidget& control) {
+  QContextMenuEvent opened(QContextMenuEvent::Keyboard, QPoint(5, 5), control.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&control, &opened);
+  const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+  return ui_test::wait_until([&] { return menu() != nullptr; }) ? menu() : nullptr;
+}
 
 struct Case {
   const char* name;
@@ -40,18 +54,13 @@
     auto control = c.make();
     control->resize(300, 80);
     control->show();
-    control->activateWindow();
-    control->setFocus();
-    ASSERT_TRUE(ui_test::wait_until([&] { return control->hasFocus(); }));
+    ASSERT_TRUE(take_focus(*control));
     QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(control.get());
     ASSERT_NE(owner, nullptr);
     const int others = owner->childCount();
 
-    // What the window makes of the Menu key.
-    QContextMenuEvent opened(QContextMenuEvent::Keyboard, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(control.get(), &opened);
-    ASSERT_TRUE(ui_test::wait_until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* shown = open_menu(*control);
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(owner->childCount(), others + 1);
     QAccessibleInterface* menu = owner->child(others);
     ASSERT_NE(menu, nullptr);
@@ -81,4 +90,41 @@
   }
 }
 
+// The menu is a child of the control it was opened on, not of its neighbour in the window, each
+// time one of them opens it: the field, the editor, then the field again.
+TEST(OwnedMenu, IsListedOnlyByTheControlItWasOpenedOnEachTime) {
+  controls::accessible::install();
+  QWidget window;
+  window.resize(300, 170);
+  QLineEdit field(QStringLiteral("alpha beta"), &window);
+  field.setGeometry(0, 0, 300, 80);
+  QPlainTextEdit editor(QStringLiteral("kind: Pod"), &window);
+  editor.setGeometry(0, 90, 300, 80);
+  window.show();
+  QWidget* const turns[][2] = {{&field, &editor}, {&editor, &field}, {&field, &editor}};
+  for (const auto& [opener, neighbour] : turns) {
+    SCOPED_TRACE(opener->metaObject()->className());
+    ASSERT_TRUE(take_focus(*opener));
+    QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(opener);
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(neighbour);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int own = owner->childCount();
+    const int others = other->childCount();
+
+    QMenu* shown = open_menu(*opener);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(owner->childCount(), own + 1);
+    QAccessibleInterface* menu = owner->child(own);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->object(), shown);
+    EXPECT_EQ(other->childCount(), others);
+    EXPECT_EQ(other->child(others), nullptr);
+
+    shown->close();
+    ASSERT_TRUE(ui_test::wait_until([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(owner->childCount(), own);
+  }
+}
+
 }  // namespace
